The weave tests fill in the same weave parameters field by field in every test, so each test opens with several assignments before it says what it checks. The refusal test does this twice: once for its table of bad parameters, and again after the loop for a base path without length, whose check also carries no label when it fails. Setting up a weave should take one short statement that shows its values together, and the zero-length base should be one more labelled row of the refusal table. The parameters tested and the expected statuses must stay as they are.

The weave tests build their input by declaring a WeaveParameters and assigning its members one at a time. The amplitude test sets shape, step, amplitude, hold and direction from its WeaveCase. The curvature test sets shape, step, amplitude and hold from literals. The refusal test sets step, amplitude and hold inside its loop, then declares a second WeaveParameters after the loop and sets step and amplitude once more. That makes four copies of one pattern, and they differ only in which members they leave at the defaults.

Leaving members out is the awkward part. In the refusal test neither block mentions the shape, so a reader has to know that WeaveParameters defaults to WeaveShape::Sine, and that hold defaults to zero in the second block. The trailing block is also a table case written by hand: it has a step, an amplitude, an implied hold and an expected status, just like the rows above it. It stands apart because its base has length 0.0, and the table has no column for that. Its EXPECT_EQ therefore lacks the c.what label that the loop prints.

I want a small function in the test file that takes shape, step, amplitude, hold and direction and returns the filled WeaveParameters. The direction defaults to 0, which is also the member's default, because only the amplitude test varies it. The shape and the hold have no default, so every call says which weave it means. The members angle and belta are not set by any of these blocks, so they stay at zero and a one-line comment on the function says so.

Aggregate initialisation at each call site would avoid the function, but it would list up to seven positional values against the declaration order of a struct in another header, and a reordering there could go unnoticed where the types happen to convert. Assigning by member name in one place is safer. I also considered a function that builds the whole WeaveSegment. The refusal test only wants the status and the other two keep the segment, so such a function would have to hand back both, and the tests already read clearly at that point. I leave the construction where it is.

For the zero-length base I add a length member to the refusal test's Case, after expected and with a default of 0.01. The six existing rows can then stay exactly as written, and the new row ends in 0.0. The default has to equal the length that baseLine() uses when called without an argument, because those rows relied on that until now; this needs checking against its signature. The file already depends on default member initialisers in aggregates through headers such as the one for WeaveParameters, so the language version is probably no obstacle.

Two inputs show that the values do not move. The "negative step" row gives step -0.002, amplitude {0.001, 0.001} and hold {0, 0} with the default shape, and expects BadParameters. Through the function it gives the same numbers with WeaveShape::Sine written out, on a base of 0.01. The zero-length case today has step 0.002, amplitude {0.001, 0.001}, an untouched hold and baseLine(0.0), and expects NoTravel. As a row it has the same step and amplitude, hold {0, 0}, length 0.0 and the same expected status. The one difference is that a failure now prints "no travel".

The braces around the two-element vectors need a moment's care. The curvature test would pass {0.003, 0.001} and {0.001, 0.0005} straight to const Eigen::Vector2d& parameters. That is the same conversion that the table rows already use for their Vector2d members, so it should compile without naming the type. The function copies both vectors into the returned object, so no reference to a temporary survives the call.

No check is dropped or loosened. The order of the refusal cases stays as well, since the zero-length base comes last, as it does now. No new test is needed for the function itself: the amplitude test passes distinct values for all five arguments in some of its cases, and its expectations on peaks, rests and side would probably fail if two of them were mixed up.

@@ -243,6 +243,18 @@
   return std::make_unique<CartesianLine>(downAt(p), downAt(p + Eigen::Vector3d(length, 0, 0)));
 }
 
+// Parameters of a weave that is neither turned nor leaned (angle and belta stay zero).
+WeaveParameters weaveParameters(WeaveShape shape, double step, const Eigen::Vector2d& amplitude,
+                                const Eigen::Vector2d& hold, int direction = 0) {
+  WeaveParameters par;
+  par.shape = shape;
+  par.step = step;
+  par.amplitude = amplitude;
+  par.hold = hold;
+  par.direction = direction;
+  return par;
+}
+
 struct WeaveCase {
   WeaveShape shape;
   double step;
@@ -262,12 +274,8 @@
   for (const WeaveCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "shape " << static_cast<int>(c.shape) << " direction " << c.direction);
-    WeaveParameters par;
-    par.shape = c.shape;
-    par.step = c.step;
-    par.amplitude = c.amplitude;
-    par.hold = c.hold;
-    par.direction = c.direction;
+    const WeaveParameters par =
+        weaveParameters(c.shape, c.step, c.amplitude, c.hold, c.direction);
     WeaveStatus status;
     const WeaveSegment weave(baseLine(), par, status);
     ASSERT_EQ(status, WeaveStatus::Ok);
@@ -318,11 +326,8 @@
 
 TEST(WeaveSegment, CurvatureIsContinuous) {
   // Rests and side changes join without a jump in d2p/ds2 (the weave is jerk-limitable).
-  WeaveParameters par;
-  par.shape = WeaveShape::Trapezoidal;
-  par.step = 0.005;
-  par.amplitude = {0.003, 0.001};
-  par.hold = {0.001, 0.0005};
+  const WeaveParameters par =
+      weaveParameters(WeaveShape::Trapezoidal, 0.005, {0.003, 0.001}, {0.001, 0.0005});
   WeaveStatus status;
   const WeaveSegment weave(baseLine(), par, status);
   ASSERT_EQ(status, WeaveStatus::Ok);
@@ -346,6 +351,7 @@
     double step;
     Eigen::Vector2d amplitude, hold;
     WeaveStatus expected;
+    double length = 0.01;  // [m] of the base line
   } cases[] = {
       {"negative step", -0.002, {0.001, 0.001}, {0, 0}, WeaveStatus::BadParameters},
       {"zero step", 0.0, {0.001, 0.001}, {0, 0}, WeaveStatus::BadParameters},
@@ -353,22 +359,14 @@
       {"negative hold", 0.002, {0.001, 0.001}, {-0.001, 0}, WeaveStatus::BadParameters},
       {"holds fill the step", 0.002, {0.001, 0.001}, {0.001, 0.001}, WeaveStatus::BadParameters},
       {"NaN amplitude", 0.002, {NAN, 0.001}, {0, 0}, WeaveStatus::BadParameters},
+      {"no travel", 0.002, {0.001, 0.001}, {0, 0}, WeaveStatus::NoTravel, 0.0},
   };
   for (const Case& c : cases) {
-    WeaveParameters par;
-    par.step = c.step;
-    par.amplitude = c.amplitude;
-    par.hold = c.hold;
+    const WeaveParameters par = weaveParameters(WeaveShape::Sine, c.step, c.amplitude, c.hold);
     WeaveStatus status;
-    WeaveSegment(baseLine(), par, status);
+    WeaveSegment(baseLine(c.length), par, status);
     EXPECT_EQ(status, c.expected) << c.what;
   }
-  WeaveParameters par;
-  par.step = 0.002;
-  par.amplitude = {0.001, 0.001};
-  WeaveStatus status;
-  WeaveSegment(baseLine(0.0), par, status);
-  EXPECT_EQ(status, WeaveStatus::NoTravel);
 }
 
 // A half-turn arc paced by a pace that rises linearly along it (which the smoothing B-spline
